The terrain tables are built once, before main, and every chunk's level of detail relies on them. Today the build asserts little about its result: a wrong base neighbour, a box whose neighbour does not point back, or a break in the curve through the boxes would go unnoticed until terrain looks wrong. TrnTablesBuild should verify the finished vertex grid, base neighbours, box adjacency, box pairs and curve, and stop with an assertion naming the broken property. Correct tables must keep their present contents, and the build must stay repeatable.

TrnTablesBuild currently runs TrnBuildNodes, then TrnBuildBoxes, then fills the texture coordinates. Nothing between or after these calls looks at the tables as a whole. The results are pure index data, so a mistake in them does not fail where it is made. It shows up much later, probably as a crack or a missing triangle in the terrain, far from the cause.

The base neighbour code shows the gap well. The first node with a given hypotenuse leaves its number in owner, and the second links the two. The loop over chunk-edge hypotenuses asserts that a partner exists, but that loop skips hypotenuses inside the chunk. If one of those were met by a single node, nothing would complain. Its baseNeighbour would probably stay 0, because g_trnTables is a global, and 0 is a perfectly valid node number.

The opposite mistake is just as quiet. After the second node, the slot holds 0x7FFF, which is not negative. A third node with the same key would therefore take the else branch and use 0x7FFF, or 32767, as a node number, although there are only 4,094 nodes. An assertion at that spot is the right answer, because a check that runs later would only see the consequences. For the present tables the case does not arise, since two triangles of one level at most can share a hypotenuse.

For the rest I prefer a separate pass over the finished tables to more assertions inside the builders. The properties worth checking are symmetric: a neighbour must point back, and the curve must visit all children and close. These can only be judged once both sides are written. A separate pass also reads the tables the way their users do, through vertex numbers and box indices, instead of through the temporary shapes.

For the nodes, the pass first checks that vertexGrid and vertices are inverse to each other. Then it requires that each base neighbour has the same level and names the node back. The single-node case above is caught here: a node of level 3, for example, whose baseNeighbour is 0 finds a node of level 0 there, and the assertion fires.

Pointing back is not enough, because two unrelated nodes could name each other. So the pass also compares the hypotenuse itself. Both triangles have the same winding, which means the shared side runs in opposite directions: the neighbour's left must be the node's right, and the reverse. When the hypotenuse lies on a side of the chunk, it has to be moved to the opposite side before the comparison.

The builder already contains that move inline. I want one rule for it, so I take it out into TrnMirrorSegment and use it in both places. Take a node whose left is (0, 32) and whose right is (0, 0). The present lines turn x = 0 into 32 and look up the segment from (32, 32) to (32, 0), and the helper gives exactly the same points. The check then expects the neighbour's left at (32, 0) and its right at (32, 32). The price is that a mistake inside the helper itself would affect both uses, but the rule is small enough to read at a glance.

For the boxes, TrnBoxAt must return each box's own index from its size and position. adjacentOutside must equal edgeMask, because the TRN_EDGE_ bits follow the order of the TRN_DIR_ values: left, right, up, down. Each neighbour must lead back in the opposite direction, which is d ^ 1 with that numbering. This also holds for neighbours in the next chunk, because their numbering wraps round. The whole-chunk box is simply its own neighbour on all four sides.

The two nodes of a box pair should be base neighbours whose leg is the size of the box. Odd levels need to be ruled out as well, because there leg describes the hypotenuse. Single cells do not take part in this: they probably hold zeros in pair by intention, and I do not want to change what the table says about them. The check therefore skips size 1 and leaves the data alone.

The curve deserves the most care. The comment above its builder promises that entry 2 and exit 3 visit children 2, 0, 1, 3, so each child touches the next, and the comment before the root order promises a closed loop. Neither is verified today. The new TrnCheckCurve follows firstChild and nextSibling down to the cells and requires each box to visit its four children exactly once. It also requires each cell to share a side with the previous cell, inside the chunk.

The closed loop gives a neat way to start the walk. Box 3 comes last in rootOrder and leaves by corner 0, its top-left, so the final cell should be the one at (0, 16). I pass that cell as the predecessor of the first one and require the walk to return it. The first cell is at (0, 15), since box 1 is entered by corner 2, its bottom-left. The two share a side, so the loop closes. If the last entry of rootCorners were {1, 3}, the walk would end at (15, 31) and the check would stop the build, whereas the present code would accept it.

The node check belongs directly after TrnBuildNodes and before TrnBuildBoxes. The boxes look up the triangles, so a faulty node should be named as such before a box search stumbles over it. Failures go through ASSERT_MSG with short texts that name the property, and ErrAssert then ends the process. This can already happen during static initialization through the existing assertions, so no new kind of failure appears. TrnTablesBuild keeps its signature, and the checks write nothing, so calling it again is as safe as before.

The cost is one pass over 4,094 nodes and 1,365 boxes plus one walk along the 1,024 cells. That is small beside the owner array, which has 65 * 65 * 4 entries and is cleared anew for each of the eleven levels. I therefore see no reason to hide the checks behind a debug switch, particularly as ASSERT is always active in this program.

Any test program that links these tables runs the checks before its first test, so correct tables are covered without further work. The existing expectations, such as TrnBoxAt(1, 0, 0) being 341, are unaffected. A new test could call TrnTablesBuild a second time and compare the tables with a copy taken before, and could confirm through g_trnTables that base neighbours point back and that the curve visits 1,024 different cells. The failing branches cannot be reached from a test without corrupting the builder, so I would verify those by reading.

@@ -5,6 +5,10 @@
  * without child pointers for the layout itself: triangle n splits into 2n + 2 and 2n + 3, and box
  * i into 4i + 1 to 4i + 4. Static initializers in other source files must not read the tables, as
  * C++ does not fix the order between files.
+ *
+ * Each half is checked as soon as it is built: TrnCheckNodes goes over the vertices and triangles,
+ * TrnCheckBoxes over the boxes and the curve through them. The checks only read the tables, and a
+ * broken rule ends the process with an assertion that names it.
  */
 #include "Engine/Map/Terrain/TrnTables.h"
 
@@ -55,6 +59,17 @@
 bool TrnOnBoxEdge(TrnPoint16 p, TrnPoint16 q) {
     return (p.x == q.x && (p.x == 0 || p.x == TRN_CHUNK_CELLS)) ||
            (p.y == q.y && (p.y == 0 || p.y == TRN_CHUNK_CELLS));
+}
+
+// Moves a segment on one side of the chunk to the same place on the opposite side, which is where
+// the adjacent chunk has it. The segment must satisfy TrnOnBoxEdge.
+void TrnMirrorSegment(TrnPoint16& l, TrnPoint16& r) {
+    const uint8_t c = uint8_t(TRN_CHUNK_CELLS);
+    if (l.x == r.x) {
+        l.x = r.x = uint8_t(l.x ? 0 : c);
+    } else {
+        l.y = r.y = uint8_t(l.y ? 0 : c);
+    }
 }
 
 // Goes through the nodes in index order, so a parent's shape is ready before its children are
@@ -126,6 +141,8 @@
             if (owner[key] < 0) {
                 owner[key] = int16_t(n);
             } else {
+                // A third node on one hypotenuse would take the mark for a node number.
+                ASSERT_MSG(owner[key] != 0x7FFF, "hypotenuse shared by three nodes");
                 t.nodes[n].baseNeighbour = uint16_t(owner[key]);
                 t.nodes[owner[key]].baseNeighbour = uint16_t(n);
                 owner[key] = int16_t(0x7FFF);
@@ -135,11 +152,7 @@
             TrnPoint16 l = shapes[n].l, r = shapes[n].r;
             if (!TrnOnBoxEdge(l, r))
                 continue;
-            if (l.x == r.x) {
-                l.x = r.x = uint8_t(l.x ? 0 : c);
-            } else {
-                l.y = r.y = uint8_t(l.y ? 0 : c);
-            }
+            TrnMirrorSegment(l, r);
             int16_t other = owner[TrnSegmentKey(l, r)];
             ASSERT(other >= 0 && other != 0x7FFF);
             t.nodes[n].baseNeighbour = uint16_t(other);
@@ -147,6 +160,28 @@
     }
     MemFree(owner);
     MemFree(shapes);
+}
+
+// Checks the finished vertices and nodes as their users read them, by vertex number. A node left
+// without a base neighbour is found too: the number it holds then leads to a node that does not
+// point back.
+void TrnCheckNodes() {
+    const TrnTables& t = g_trnTables;
+    for (uint32_t v = 0; v < TRN_VERTEX_COUNT; ++v)
+        ASSERT_MSG(TrnVertexAt(t.vertices[v].x, t.vertices[v].y) == v, "vertex grid");
+    for (uint32_t n = 0; n < TRN_NODE_COUNT; ++n) {
+        const TrnNode& node = t.nodes[n];
+        ASSERT_MSG(node.baseNeighbour < TRN_NODE_COUNT, "base neighbour number");
+        const TrnNode& other = t.nodes[node.baseNeighbour];
+        ASSERT_MSG(other.level == node.level && other.baseNeighbour == n, "base neighbour link");
+        // All nodes have the same winding, so the two sides of a hypotenuse run along it in
+        // opposite directions: the left end of one is the right end of the other.
+        TrnPoint16 l = t.vertices[node.left], r = t.vertices[node.right];
+        if (TrnOnBoxEdge(l, r))
+            TrnMirrorSegment(l, r);
+        ASSERT_MSG(other.left == TrnVertexAt(r.x, r.y) && other.right == TrnVertexAt(l.x, l.y),
+                   "base neighbour hypotenuse");
+    }
 }
 
 // Corner codes: bit 0 right, bit 1 bottom; the quadrant of a corner is its child slot.
@@ -233,13 +268,70 @@
     // The root's four halves meet at its middle; deeper boxes follow the curve rule.
     t.boxes[0].firstChild = 1;
     // Top-left, top-right, bottom-right, bottom-left. With these corners the curve ends beside the
-    // place where it began, forming a closed loop.
+    // place where it began, forming a closed loop. TrnCheckBoxes relies on the end at (0, 16).
     const uint32_t rootOrder[4] = {1, 2, 4, 3};
     const uint32_t rootCorners[4][2] = {{2, 3}, {2, 3}, {1, 0}, {1, 0}};
     for (uint32_t k = 0; k < 4; ++k) {
         t.boxes[rootOrder[k]].nextSibling = k < 3 ? uint16_t(rootOrder[k + 1]) : TRN_BOX_NONE;
         TrnBuildCurve(rootOrder[k], rootCorners[k][0], rootCorners[k][1]);
     }
+}
+
+// Whether two boxes of one size share a side inside the chunk. Sides that meet only by wrapping
+// round to the adjacent chunk do not count.
+bool TrnBoxesTouch(uint32_t a, uint32_t b) {
+    const TrnBoxInfo& box = g_trnTables.boxes[a];
+    for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+        if (box.adjacent[d] == b && !(box.adjacentOutside & (1u << d)))
+            return true;
+    }
+    return false;
+}
+
+// Follows the curve links below a box down to the single cells. `last` is the cell visited before
+// this box; the result is the last cell visited inside it.
+uint32_t TrnCheckCurve(uint32_t box, uint32_t last) {
+    const TrnTables& t = g_trnTables;
+    if (t.boxes[box].size == 1) {
+        ASSERT_MSG(TrnBoxesTouch(last, box), "curve gap");
+        return box;
+    }
+    uint32_t seen = 0; // bit k set: child slot k was visited
+    for (uint32_t child = t.boxes[box].firstChild; child != TRN_BOX_NONE; child = t.boxes[child].nextSibling) {
+        // A child of another box gives a slot of 4 or more, also when the subtraction wraps.
+        uint32_t slot = child - (4 * box + 1);
+        ASSERT_MSG(slot < 4 && !(seen & (1u << slot)), "curve child");
+        seen |= 1u << slot;
+        last = TrnCheckCurve(child, last);
+    }
+    ASSERT_MSG(seen == 0xF, "curve misses a child");
+    return last;
+}
+
+// Checks the finished boxes against each other and against the nodes, then the curve.
+void TrnCheckBoxes() {
+    const TrnTables& t = g_trnTables;
+    for (uint32_t i = 0; i < TRN_BOX_TABLE_COUNT; ++i) {
+        const TrnBoxInfo& box = t.boxes[i];
+        ASSERT_MSG(TrnBoxAt(box.size, box.x, box.y) == i, "box position");
+        // The edge bits stand in the order of the directions, so the two masks are equal.
+        ASSERT_MSG(box.adjacentOutside == box.edgeMask, "box edge mask");
+        for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+            // Opposite directions differ in bit 0 only. The way back holds across the chunk's
+            // edge as well, because the numbering there wraps round.
+            ASSERT_MSG(box.adjacent[d] < TRN_BOX_TABLE_COUNT && t.boxes[box.adjacent[d]].adjacent[d ^ 1] == i,
+                       "box adjacency");
+        }
+        if (box.size == 1)
+            continue; // cells have no pair
+        // Only at even levels is the leg the length of the short sides.
+        const TrnNode& node = t.nodes[box.pair[0]];
+        ASSERT_MSG(!(node.level & 1) && node.leg == box.size, "box pair size");
+        ASSERT_MSG(node.baseNeighbour == box.pair[1], "box pair neighbours");
+    }
+    // The curve is a closed loop, so its last cell also comes before its first.
+    uint32_t end = TrnBoxAt(1, 0, TRN_CHUNK_CELLS / 2);
+    ASSERT_MSG(TrnCheckCurve(0, end) == end, "curve end");
 }
 
 struct TrnTablesAtStart {
@@ -262,8 +354,11 @@
 }
 
 void TrnTablesBuild() {
+    // The boxes look up the nodes, so a fault in the nodes has to be found first.
     TrnBuildNodes();
+    TrnCheckNodes();
     TrnBuildBoxes();
+    TrnCheckBoxes();
     // The coordinates stop just short of 0 and 1, and sample 16 lands on 0.5.
     float first = 1.0f / 2048.0f, last = 2047.0f / 2048.0f;
     for (uint32_t k = 0; k < TRN_CHUNK_SAMPLES; ++k)
